DecimalValue should support decimal numbers too large for a double. Today such a number comes back as 0, so a huge value looks like nothing at all, while ParseDecimal gives infinity for the same number. DecimalValue should give infinity there too, so that later range checks can recognise it. Numbers too small for a double should still give 0, and ParseDecimal's results should stay unchanged.

When DecimalValue goes through text, it writes the digits, an "E" and the exponent into a buffer, sets value to 0 and calls std::from_chars without looking at the result. For a number outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves value untouched. The function therefore returns the initial 0, whether the number was too large or too small. For a tiny number 0 is a sensible answer, but for a huge one it is the worst possible.

A finite double can lead to this case. The largest double, rounded to 15 significant digits, becomes 179769313486232 with exponent 294, which is 1.79769313486232E+308. That lies above the largest double by more than rounding can absorb. Today DecimalValue returns 0 for this pair. The codings take 15-digit intermediate values from the same rounding code, so a coding could probably turn an enormous value into zero; whether one of them does so with such an input still has to be checked.

ParseDecimal already solves the same problem. It works out the exponent of the leading digit and returns HUGE_VAL when that exponent is not negative. I prefer to move this decision into a small helper, OutOfRangeValue, and use it in both functions, so that the rule is written once. The two functions must still differ for tiny numbers: ParseDecimal wants denorm_min() so that range checks see a non-zero value, while DecimalValue should give the nearest double, which is 0. The helper therefore takes the result for a too small number as an argument. Using denorm_min() in DecimalValue as well would change a result that is already right.

In DecimalValue the leading exponent is the given exponent plus the number of digits written, minus one. I compute it as std::int64_t so that an exponent near the limit of int cannot overflow the sum. For 179769313486232 and 294 it is 308, so the result becomes infinity. For digits 1 and exponent -400 it is -400, so the result is 0, as it is today. Only the out-of-range report takes the new route, so a number that std::from_chars can read is still returned from value. In ParseDecimal, "1E400" has a leading exponent of 400 and still reads as infinity, and "-1E-400" still reads as the negative smallest non-zero double, because the sign is applied afterwards.

A test should pin down that DecimalValue gives infinity for 179769313486232 with exponent 294 and for 1 with exponent 400, and that it gives 0 for 1 with exponent -400. A large number that still fits, such as 1 with exponent 308, should stay finite. For ParseDecimal, "1E400" and "1E-400" are worth checking next to these, because its handling of both directions now depends on the shared helper.

@@ -110,6 +110,14 @@
   return rounded;
 }
 
+
+// The value of a positive number that from_chars reports as out of range. It
+// leaves its result untouched then, so the direction comes from the decimal
+// exponent of the leading digit: too large gives infinity, too small gives
+// `tooSmall`.
+double OutOfRangeValue(std::int64_t leadExponent, double tooSmall) {
+  return leadExponent >= 0 ? HUGE_VAL : tooSmall;
+}
 
 std::uint64_t LeadingHex(std::string_view text) {
   std::uint64_t value = 0;
@@ -238,7 +246,11 @@
   *digitsEnd = 'E';
   char* const end = std::to_chars(digitsEnd + 1, text + sizeof text, exponent).ptr;
   double value = 0;
-  std::from_chars(text, end, value);
+  if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+    // Zero is the nearest double to a number that is too small.
+    const std::int64_t leadExponent = std::int64_t{exponent} + (digitsEnd - text) - 1;
+    return OutOfRangeValue(leadExponent, 0.0);
+  }
   return value;
 }
 
@@ -317,11 +329,10 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ptr != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `value` untouched here, so the direction comes from
-    // the digits: too large gives infinity, too small the smallest non-zero
-    // double, so that range checks still see a value that is not zero.
+    // Too small reads as the smallest non-zero double, so that range checks
+    // still see a value that is not zero.
     const long leadExponent = static_cast<long>(shape->significantDigits) - 1 - shape->decimals;
-    value = leadExponent >= 0 ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+    value = OutOfRangeValue(leadExponent, std::numeric_limits<double>::denorm_min());
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
